In bench_x11_hits, a click that changes the counter is still printed as "miss" when the next figure takes longer than 5 s. The run then usually aborts with a message about a miss. A counted hit should not be reported as a miss. Give its next figure up to 10 s and report the time as usual. If none comes, end the run with an error that says so.

The header comment says that "miss" stands for a click that changed no counter within 5 s. The polling loop does not keep to that. It sets next to a figure's place only when the counter's pixels differ from before, and it leaves the loop without a hit once at - released passes 5000. That exit does not ask whether the counter had changed. A click that landed but whose next figure is slow therefore falls through to the same "miss" output as a click that did nothing.

What follows makes it worse. After printing "miss", the code takes another read-back and looks for a figure. If there is still none, the run ends with "no figure on screen after a miss", which blames the click when the program under test was slow. If a figure has appeared just by then, the run goes on, but the slow hit is missing from the results. For a latency benchmark, that drops exactly the samples that matter most.

I want the two deadlines to depend on what the read-back shows. If the counter is unchanged after 5 s, the click is a miss, as the header says. If the counter has changed, the loop keeps reading until a figure shows, and it gives up with its own error after 10 s. Simply raising the 5 s limit would make real misses slower to retry and would still mislabel a hit that is slower than the new limit. I also considered remembering that the counter had changed in some earlier read-back. However, a half-painted frame could then count as a hit for good, so I judge each read-back by itself, as the loop does now. The miss branch can use the figure found in the same read-back that proved the miss, so the separate read-back and the hit flag are no longer needed. To keep polling fast, I call figureIn only when the counter has changed or the 5 s have passed.

Suppose the counter changes 100 ms after the release and the next figure appears at 6200 ms. Today the loop stops at the first read-back after 5000 ms, prints "miss", finds no figure and fails. With the change it prints a hit_ms value of about 6200 and moves on to the next hit. If the figure never appears, the run ends after 10 s with "no next figure within 10 s of a hit" and prints no "miss". A click that leaves the counter alone while the figure stays on screen still prints "miss" just after 5 s and is retried.

A test needs a small client window that can delay its next figure after changing the counter. It should pin down a delay between 5 s and 10 s, a figure that never comes, and an ignored click. The header should mention the new way a run can end, because whoever reads the output may otherwise expect a "miss" line before the failure.

@@ -17,7 +17,9 @@
 //
 // Prints "hit_ms <ms>" for each hit, "miss" for a click that changed no
 // counter within 5 s (it is retried), and "grab_ms <ms>", the mean time of
-// one read-back, the figures' resolution. It ends the program with SIGKILL.
+// one read-back, the figures' resolution. A hit that changed the counter but
+// shows no next figure within 10 s is no miss: it ends the run with an error.
+// It ends the program with SIGKILL.
 #include "x11_watch.h"
 
 #include <xcb/xtest.h>
@@ -238,37 +240,34 @@
         press();
         const double released = monotonicMs();
         release();
-        bool hit = false;
         for (;;) {
             image = grab(at);
             if (!image)
                 return fail("the window went away");
             const bool counted = pixelsOf(image, width, counter) != before;
-            const int next = counted ? figureIn(image) : -1;
+            const bool late = at - released > 5000;
+            const int shown = counted || late ? figureIn(image) : -1;
             std::free(image);
-            if (next >= 0) {
+            if (counted && shown >= 0) {
                 std::printf("hit_ms %.3f\n", at - released);
                 std::fflush(stdout);
-                current = next;
-                hit = true;
+                current = shown;
+                ++done;
                 break;
             }
-            if (at - released > 5000)
+            if (counted) {
+                // The hit is painted: it is no miss, however late its figure.
+                if (at - released > 10000)
+                    return fail("no next figure within 10 s of a hit");
+            } else if (late) {
+                std::printf("miss\n");
+                std::fflush(stdout);
+                if (shown < 0)
+                    return fail("no figure on screen after a miss");
+                current = shown;
                 break;
+            }
         }
-        if (hit) {
-            ++done;
-            continue;
-        }
-        std::printf("miss\n");
-        std::fflush(stdout);
-        image = grab(at);
-        if (!image)
-            return fail("the window went away");
-        current = figureIn(image);
-        std::free(image);
-        if (current < 0)
-            return fail("no figure on screen after a miss");
     }
 
     kill(child, SIGKILL);
